What a control does is hard to read off today. The gamepad's A button gets one of its two keys from the button mapping and the other from a special case inside event handling, and the keys for the stick directions are spelled out in event handling as well. Changing one binding means searching several places.

Please bring the keyboard, gamepad button and stick bindings together ahead of the event handling, with A's two keys stated side by side. Binding the same keyboard key twice should still fail the build. Every control must press exactly what it presses now.

The question this code should answer quickly is which Key a physical control presses. Today the answer is spread over four spots. KeyOf maps scancodes in a switch, ButtonKey maps gamepad buttons in another switch, and Handle adds one more key for SDL_CONTROLLER_BUTTON_A. Handle also chooses the keys for the stick directions inside the SDL_CONTROLLERAXISMOTION case. The behaviour is sound, so what I want to improve is where these decisions live.

The A button shows the cause best. ButtonKey has a single out parameter, so it can report only one key per button. A needs two: Key::Up to jump and Key::Return to confirm. The second one therefore became a separate comparison in Handle, and the case in ButtonKey carries the remark "also confirms, below" to point the reader there. Anyone who changes A in the switch alone changes half of it.

The two lookup functions also share an awkward calling convention. Each returns a bool and fills a Key reference, so Handle declares an uninitialised Key before each call and must look at it only when the result is true. Both call sites do this correctly, but the rule rests on the reader's care. For the keyboard, an std::optional<Key> says the same thing in its type, and the Input.h header already uses std::optional for KeyFromName, so it is not foreign to this program.

I want the bindings to be data. A small Binding template pairs a control with the Key it presses, and two constexpr arrays hold the entries: kKeyBindings for scancodes and kButtonBindings for gamepad buttons. The keyboard array has 14 entries, one for each scancode label in the present switch. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER each get their own entry for Key::Return, which replaces the shared case label.

The button array has eight entries for seven buttons, because SDL_CONTROLLER_BUTTON_A appears twice, once with Key::Up and once with Key::Return. The comment explaining that A jumps in a run and presses the focused button in a menu moves next to those two entries. Handle then walks the whole array and presses the key of each entry that matches, so it no longer has to know that A is special.

Take an A press as the example. At present ButtonKey sets key to Key::Up and returns true, so Handle presses Up, and the following comparison then presses Key::Return. With the array, the loop meets the entry for Up and then the one for Return, and it presses both. PressKey sets a bit in keysDown, so the resulting state is the same two bits. For SDL_CONTROLLER_BUTTON_B the loop finds one entry and presses Key::Escape, as the switch does now.

I considered keeping ButtonKey and giving it a second out parameter, or letting it return a small list of keys. Either would put A's two keys in one function, but every other button would then carry an empty second slot. A repeated entry expresses the same fact with no extra machinery, and a button that needs two keys later only needs a second line.

The keyboard lookup works differently on purpose. KeyOf returns the first match, because Handle needs one key to decide whether to return ToggleFullscreen for Key::F11. That makes a repeated scancode a mistake rather than a feature. The present switch guards against it, since the compiler rejects a duplicate case label. An array would quietly accept a second entry that never takes effect, so the move would lose a check that exists today.

I therefore add a constexpr function that compares each scancode with the entries before it, and a static_assert on its result. The header compares vectors through defaulted operator==, which means the program is built as C++20, so loops in a constexpr function are no obstacle. The check runs at compile time only. I leave the button array out of it deliberately, because there a repeated control is how A gets its two keys.

The keyboard path in Handle keeps its order. A repeat event still returns before any lookup, and an unknown scancode still returns an empty PlatformAction. For SDL_SCANCODE_KP_ENTER, the switch yields Key::Return today and the array yields the same. For a scancode that is not bound, such as SDL_SCANCODE_Q, the switch reaches its default and returns false. The new KeyOf returns std::nullopt, and Handle presses nothing in either case.

The F11 return line does not have to change. Comparing an engaged std::optional<Key> with Key::F11 compares the contained value, and the optional is known to be engaged at that point. The existing tests expect ToggleFullscreen for F11 even when the input pointer is null, and that still holds because the return depends on the key and not on the input.

For the stick I prefer a small function, AxisKey, over a third array. It takes the axis and a direction of -1 or 1 and returns the key, with the remark about SDL's y axis beside it. An array would suggest that another axis could be supported by adding an entry. That would be false, because Handle stores the direction in stick.x for SDL_CONTROLLER_AXIS_LEFTX and in stick.y for anything else that passes the guard. The guard already limits the axis to LEFTX and LEFTY, so treating every axis other than LEFTX as vertical inside AxisKey is correct.

The push logic itself stays as it is. Suppose dir is 0 and AxisDirection returns -1 for SDL_CONTROLLER_AXIS_LEFTY. The condition now != dir && now != 0 holds, and the nested branches press Key::Up today. AxisKey returns Key::Up for the same arguments. If the next motion event gives -1 again, now equals dir and nothing is pressed, because that condition is untouched. A return to 0 also presses nothing, and dir is still updated afterwards.

As the aim is identical behaviour, the tests should pin down the mappings rather than the arrays. The most valuable check is that one A press sets both Key::Up and Key::Return. After that come the two Enter keys, B and Start both giving Key::Escape, and the four stick directions. The present tests already feed key, button and axis events through Handle, so they probably cover most of this. A duplicate scancode needs no runtime test, because the static_assert stops the build. The linear scans cover 14 and eight entries per press, a cost I consider negligible.

@@ -3,45 +3,66 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// A physical control and a key of the game that it presses.
+template <typename Control>
+struct Binding {
+  Control control;
+  Key key;
+};
 
 // Scancodes, not key symbols: the keys are picked for where they sit on the keyboard
 // (WASD as a cross), which a different layout must not move.
-bool KeyOf(SDL_Scancode code, Key& key) {
-  switch (code) {
-    case SDL_SCANCODE_LEFT: key = Key::Left; return true;
-    case SDL_SCANCODE_RIGHT: key = Key::Right; return true;
-    case SDL_SCANCODE_UP: key = Key::Up; return true;
-    case SDL_SCANCODE_DOWN: key = Key::Down; return true;
-    case SDL_SCANCODE_A: key = Key::A; return true;
-    case SDL_SCANCODE_D: key = Key::D; return true;
-    case SDL_SCANCODE_W: key = Key::W; return true;
-    case SDL_SCANCODE_S: key = Key::S; return true;
-    case SDL_SCANCODE_K: key = Key::K; return true;
-    case SDL_SCANCODE_ESCAPE: key = Key::Escape; return true;
-    case SDL_SCANCODE_SPACE: key = Key::Space; return true;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: key = Key::Return; return true;
-    case SDL_SCANCODE_F11: key = Key::F11; return true;
-    default: return false;
-  }
-}
-
-bool ButtonKey(uint8_t button, Key& key) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; return true;
-    case SDL_CONTROLLER_BUTTON_A: key = Key::Up; return true;  // jump; also confirms, below
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_START: key = Key::Escape; return true;
-    default: return false;
-  }
-}
+constexpr Binding<SDL_Scancode> kKeyBindings[] = {
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_K, Key::K},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDL_SCANCODE_F11, Key::F11},
+};
+
+// KeyOf takes the first match, so a second entry for a scancode would never take effect.
+constexpr bool ScancodesAreUnique() {
+  for (size_t i = 0; i < std::size(kKeyBindings); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyBindings[i].control == kKeyBindings[j].control) return false;
+  return true;
+}
+static_assert(ScancodesAreUnique(), "a scancode is bound twice");
+
+std::optional<Key> KeyOf(SDL_Scancode code) {
+  for (const auto& b : kKeyBindings)
+    if (b.control == code) return b.key;
+  return std::nullopt;
+}
+
+// A button listed more than once presses the key of each of its entries.
+constexpr Binding<SDL_GameControllerButton> kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    // A jumps in a run and presses the focused button in a menu: each screen reads its key.
+    {SDL_CONTROLLER_BUTTON_A, Key::Up},
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+};
 
 // The new pushed direction of one stick axis, given the old one.
 int AxisDirection(int old, float v) {
@@ -50,6 +71,13 @@
   if (a >= PlatformInput::kStickPush) return sign;
   if (old != 0 && old == sign && a >= PlatformInput::kStickRelease) return old;
   return 0;
+}
+
+// The key that a left stick axis presses when pushed in `direction`, -1 or 1. SDL's y axis
+// points down.
+Key AxisKey(uint8_t axis, int direction) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return direction < 0 ? Key::Left : Key::Right;
+  return direction < 0 ? Key::Up : Key::Down;
 }
 
 }  // namespace
@@ -135,9 +163,9 @@
 
     case SDL_KEYDOWN: {
       if (e.key.repeat) return {};
-      Key key;
-      if (!KeyOf(e.key.keysym.scancode, key)) return {};
-      Press(input, key);
+      const std::optional<Key> key = KeyOf(e.key.keysym.scancode);
+      if (!key) return {};
+      Press(input, *key);
       return key == Key::F11 ? PlatformAction{Kind::ToggleFullscreen, -1} : PlatformAction{};
     }
 
@@ -177,13 +205,10 @@
       PointerUp(input, FingerPixel(e.tfinger.x, e.tfinger.y));
       return {};
 
-    case SDL_CONTROLLERBUTTONDOWN: {
-      Key key;
-      if (ButtonKey(e.cbutton.button, key)) Press(input, key);
-      // A jumps in a run and presses the focused button in a menu: each screen reads its key.
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) Press(input, Key::Return);
-      return {};
-    }
+    case SDL_CONTROLLERBUTTONDOWN:
+      for (const auto& b : kButtonBindings)
+        if (b.control == e.cbutton.button) Press(input, b.key);
+      return {};
     case SDL_CONTROLLERAXISMOTION: {
       const uint8_t axis = e.caxis.axis;
       if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return {};
@@ -191,13 +216,7 @@
       Stick& stick = StickOf(e.caxis.which);
       int& dir = axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y;
       const int now = AxisDirection(dir, v);
-      if (now != dir && now != 0) {
-        // SDL's y axis points down.
-        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-          Press(input, now < 0 ? Key::Left : Key::Right);
-        else
-          Press(input, now < 0 ? Key::Up : Key::Down);
-      }
+      if (now != dir && now != 0) Press(input, AxisKey(axis, now));
       dir = now;
       return {};
     }
